Reading a ListObjectsV2 page does more work per element than its result needs. At every closing tag the parser trims the collected text, even for elements it ignores and for object keys, whose trimmed form is discarded. An entry's values are then copied again when the object is built, and decoding a URL-encoded key starts by copying the whole key even when it holds no plus sign. Listings of large buckets repeat this for each entry. Please remove this waste, and keep the parsed objects, page fields, decoded keys and errors exactly as they are today.

The first cost sits at the top of `endElement`. It calls `Unicode::trim(text)` before it looks at the element name, so every closing tag pays for a trim and a new string. Three page fields and three entry children use the result. For any other element it is thrown away. `Unicode` works through ICU, so a trim is probably not just a scan for blanks at both ends, and a page repeats its elements for each entry.

The key shows the waste most clearly. The `Key` branch stores `text` itself, because white space at the ends of a key belongs to the object's name. The trimmed string made a moment earlier is therefore never read. For a key of " report.txt ", the present code first builds "report.txt", then ignores it and moves " report.txt " into `current`. With the trim done only where a value is kept, the same key goes into `current` untouched and the shorter string never exists. A `StorageClass` of "STANDARD" inside an entry matches no branch, so it is trimmed today for nothing and will not be trimmed at all.

The second cost is in building the object. `valueOf` returns a `std::string` by value, so `objectFrom` copies the size, the date, the entity tag and the key out of the map. The first three are only input for functions that take a `std::string_view`: `decimalOrZero`, `S3Dates::listingTimeMs` and `EntityTag::unquoted`. A view is enough for them. I therefore let `valueOf` return a `std::string_view` into the map, or the fallback when the name is missing. The fallback stays, so a missing `Size` is still read as "0" and a missing date still arrives as an empty text.

Returning a view raises a lifetime question. The `name` parameter is often a temporary string made from a literal, but the view points at the mapped value or at the fallback, never at `name`. The map outlives every use in these functions, and the fallbacks passed are string literals. The one value that must be kept, the key, is assigned to a `std::string` member, which makes its own copy. I put the lifetime into the comment on `valueOf`, since a later caller could otherwise pass a temporary fallback and keep the result.

The key needs different treatment in two places. When an entry ends, `current` has served its purpose, so the key can be moved into the object. `objectFrom`, however, is a public static function that takes a const map, and whoever calls it may rely on the map being left alone. I do not want to change that signature or add an overload, because both would need a change to the declaration. Instead a local helper, `keylessObjectFrom`, fills in the size, the time and the entity tag. `objectFrom` then copies the key, and the end of an entry moves it.

The order of steps at the end of an entry matters. The check for a missing or empty key comes first, and it throws the same `S3ClientError::parse` text as now. After that the iterator is known to be valid, so the move through `key->second` is safe. `keylessObjectFrom` only reads the map and cannot invalidate the iterator. After the move the map still holds a `Key` node with a moved-from string. The header describes `current` as the children of the entry being read, and that entry is finished, so nothing should depend on its content at that point.

`decodeUrlKey` belongs to the same path, because `S3Client` calls it with an object's key. It copies the encoded key into `spaced` in order to replace each "+" with a space, although `PercentEncoding::decode` accepts a view. A key such as "docs/a%20b.txt" has no plus sign, so the copy equals the input, and passing the input directly gives the same "docs/a b.txt". A key such as "a+b%2Bc" still takes the copying route: it becomes "a b%2Bc" and then "a b+c". The replacement must still come before the decoding, otherwise the plus sign that "%2B" stands for would turn into a space.

I considered replacing the map with a fixed set of fields, which would also save the map nodes. `current` is a public member and `objectFrom` takes the map type, so that would reach beyond this code. Passing an untrimmed view to the readers is no option either, because `Decimal::integer` refuses blanks and a size of " 42 " would turn into 0.

The page fields keep their results. An `IsTruncated` of " True " is trimmed and lowered to "true" and sets the flag, exactly as today, and `NextContinuationToken` still loses white space at its ends. I also include `<utility>`, since the code relies on `std::move` in several places.

Tests should pin results, not the number of trims. Useful cases are a key with blanks at both ends that survives intact, a padded size and entity tag that are still read, and an ignored child between them that changes nothing. Another should call `objectFrom` on a map and check that the object has its key and that the map is unchanged. For `decodeUrlKey`, one key with a plus sign, one without, and one malformed escape without a plus sign cover both routes.

@@ -8,6 +8,7 @@
 #include "Quandrel/storage/S3Dates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quandrel {
 
@@ -18,10 +19,25 @@
     return Decimal::integer(text, Decimal::Sign::allowed).value_or(0);
 }
 
-std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name,
-                    std::string_view fallback = "") {
+// The value called `name`, or `fallback` without one. The result is a view into `values` or of `fallback`: it is
+// good only while they are.
+std::string_view valueOf(const std::map<std::string, std::string>& values, const std::string& name,
+                         std::string_view fallback = "") {
     const auto found = values.find(name);
-    return found == values.end() ? std::string(fallback) : found->second;
+    return found == values.end() ? fallback : std::string_view(found->second);
+}
+
+// The entry that `values` describe, but for its key, which is left empty: a caller that is done with the values can
+// move the key into the object, any other has to copy it.
+S3Object keylessObjectFrom(const std::map<std::string, std::string>& values) {
+    S3Object object;
+    object.size = decimalOrZero(valueOf(values, "Size", "0"));
+    object.lastModifiedMs = S3Dates::listingTimeMs(valueOf(values, "LastModified"));
+    auto etag = EntityTag::unquoted(valueOf(values, "ETag"));
+    if (!etag.empty()) {
+        object.etag = std::move(etag);
+    }
+    return object;
 }
 
 } // namespace
@@ -43,14 +59,15 @@
 }
 
 void ListBucketParser::endElement(std::string_view name) {
-    auto value = Unicode::trim(text);
+    // Trimming goes through ICU and makes a new string, so a text is trimmed only where its value is used, not at
+    // every closing tag.
     if (!inContents) {
         if (name == "NextContinuationToken") {
-            nextToken = std::move(value);
+            nextToken = Unicode::trim(text);
         } else if (name == "IsTruncated") {
-            isTruncated = Unicode::toLower(value) == "true";
+            isTruncated = Unicode::toLower(Unicode::trim(text)) == "true";
         } else if (name == "EncodingType") {
-            encodingType = Unicode::toLower(value);
+            encodingType = Unicode::toLower(Unicode::trim(text));
         }
     } else {
         // Only the children an entry is built from are kept: an entry of many other names would otherwise hold
@@ -59,13 +76,17 @@
         if (name == "Key") {
             current.insert_or_assign(std::string(name), std::move(text));
         } else if (name == "Size" || name == "LastModified" || name == "ETag") {
-            current.insert_or_assign(std::string(name), std::move(value));
+            current.insert_or_assign(std::string(name), Unicode::trim(text));
         } else if (name == "Contents") {
             // An entry without a key names no object; it can only take room.
-            if (const auto key = current.find("Key"); key == current.end() || key->second.empty()) {
+            const auto key = current.find("Key");
+            if (key == current.end() || key->second.empty()) {
                 throw S3ClientError::parse("ListObjectsV2 response has an entry without a key");
             }
-            contents.push_back(objectFrom(current));
+            // The entry is over and its values are not read again, so the key moves into the object.
+            auto object = keylessObjectFrom(current);
+            object.key = std::move(key->second);
+            contents.push_back(std::move(object));
             inContents = false;
         }
     }
@@ -73,18 +94,16 @@
 }
 
 S3Object ListBucketParser::objectFrom(const std::map<std::string, std::string>& values) {
-    S3Object object;
+    auto object = keylessObjectFrom(values);
     object.key = valueOf(values, "Key");
-    object.size = decimalOrZero(valueOf(values, "Size", "0"));
-    object.lastModifiedMs = S3Dates::listingTimeMs(valueOf(values, "LastModified"));
-    auto etag = EntityTag::unquoted(valueOf(values, "ETag"));
-    if (!etag.empty()) {
-        object.etag = std::move(etag);
-    }
     return object;
 }
 
 std::optional<std::string> ListBucketParser::decodeUrlKey(std::string_view encoded) {
+    // Only a key with a "+" has to be rewritten before its escapes are decoded; any other is decoded as it stands.
+    if (encoded.find('+') == std::string_view::npos) {
+        return PercentEncoding::decode(encoded);
+    }
     std::string spaced(encoded);
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return PercentEncoding::decode(spaced);
